The real-time safety tests run the engine at only one rate, 20 Hz, and set the depth and the type before every block. The engine has separate code for slow rates and shorter paths for blocks that follow an unchanged block, and such a run probably misses both. An allocation or a system call there would go unnoticed. Both tests should also cover a slow rate, parameters that are held for a whole run, and a rate that changes during a run, for each type. A failure message should say which case failed. Today's cases must stay covered.

Both tests build an ActiveEngine, call run() and check one property: no allocation in the first test, no forbidden system call in the second. What they prove is therefore limited to the code that run() reaches. The way the engine is driven matters as much as the way violations are detected.

The constructor sets the rate to 20 Hz and nothing in run() changes it. The only thing that varies between the two iterations of each test is the initial type. Inside run() the depth and the type are set before each of the seven block sizes, in all 20 rounds. That makes 140 blocks and 280 calls to engineSetParameter, so no block ever follows another without a setter call in between.

That is a poor match for the engine. It has a slow-rate loop in its AVX2 build, which a block at too fast a rate switches off until a setter or a reset offers it again, and the chorus has shorter paths for a settled state that its setters clear. At 20 Hz, with setters before every block, the present run probably reaches neither the slow-rate loop nor most of the settled code. In ordinary use, a user who leaves the controls alone at 1 Hz spends nearly all the time there.

So I want the driving to be data. A Scenario holds the starting rate, depth and type, and a Moving value that says what changes between blocks: nothing, the depth and the type, or the rate. Both tests walk the same scenarios table, so the allocation test and the system call test cannot drift apart in what they cover.

The table has ten rows, five ways of driving the engine for each of the two types. Two of the rows start at 20 Hz, 100 % depth and type 1 or 2 with the depth and the type moving, which is what the tests do now. The others are the same movement at 1 Hz, held parameters at 20 Hz and at 1 Hz, and a moving rate. I use 50 % depth for the held and rate-moving rows, because a moderate depth keeps the delay swing well inside its limits and so is more likely to qualify for the fast loops.

An alternative is to add 1 Hz to the existing loop and leave run() as it is. That would cover a slow rate under constant setter calls, but still not a single block that follows an unchanged one. Another is to add separate tests for each case, but each would need its own copy of the counter probe or of the fork and seccomp sequence. A table with one run() is smaller and keeps the detection code in one place.

The rate-moving case needs some care about when the setter is called. If I set the rate before every block, the engine would be disturbed as constantly as it is today. I set it once at the start of each round, 1 Hz in even rounds and 20 Hz in odd ones, so the remaining blocks of the round run undisturbed. That exercises both directions of the change and the blocks after it, with 20 setter calls in the whole run.

I also want several blocks of one sample in a row. A settled one-sample block leaves the next sample's delay target for the block after it, and that is only useful if the next block starts at the same phase. With a single block of one sample per round, the block after it has 32 samples, so this handover never happens. Three in a row let the first settle the chorus, the second leave a target and the third use it, within the first round if the gains are settled after the reset.

The number of sizes is not arbitrary, though. The depth goes through 0, 7, 14 and so on up to 105, then back to 0, which is a cycle of 16 values. Seven sizes share no factor with 16, so today each size meets every depth over 20 rounds. Eight sizes would break this: each size would see the same two depths for the whole run. Nine sizes keep the property, and since that is easy to break later, I note it in a comment.

Take the held scenario at 1 Hz with type 2. Under the present code there is no such run: the engine is at 20 Hz, and before the first one-sample block the depth goes to 0 and the type to 1, whatever type the constructor was given. With the table, the constructor sets 1 Hz, 50 % and type 2, and run() then makes 180 calls to engineProcess with no call to engineSetParameter. Type 2 really holds for that whole run.

The run length is enough for the slow rate. The nine sizes add up to 4724 samples, so 20 rounds give 94480 samples, about 1.97 seconds at 48 kHz. At 1 Hz that is almost two periods of the oscillator, so the delay passes through rising, falling and turning parts of the swing. At 20 Hz it is about 39 periods. The present sizes add up to 4722 samples per round, so each run stays practically as long as it is.

The system call test puts a limit on what run() may do. In the child everything after prctl runs under strict seccomp, so run() must not itself allocate or print. The new branches only compare an enum and call engineSetParameter, and the buffers are still allocated in the constructor, before the fork. In the allocation test the same holds between setting counting to true and back to false. The setters are inside the guarded region today as well, so calling the rate setter there extends the existing check rather than adding a different kind.

With ten scenarios, a failure that only says type 1 would be of little use. I give Scenario a stream operator that prints the rate, the depth, the type and what is moving, and both tests stream the scenario where they streamed the type. The text is only built when an assertion fails, in the parent process and outside the counting window, so it cannot disturb either measurement. It needs the ostream header.

The assertions themselves stay: the counter must prove that it works before a zero is trusted, the count must be zero, and the child must exit normally with status 0. I do not assert that the slow-rate loop actually ran, because that depends on the build and the processor. The tests pin down that none of these ways of driving the engine allocates or enters the kernel, on whichever loops the build picks. The comment at the top of the file should mention the scenarios, since they now define what the two checks cover.

@@ -2,7 +2,9 @@
 // allocations are counted by wrapping the C allocator of this executable;
 // system calls are caught by running the engine in a child process under
 // strict secure computing mode, where any system call but read, write and
-// exit kills the child.
+// exit kills the child.  Both checks go through the same scenarios: slow and
+// fast rates, with parameters that move between the blocks and with
+// parameters that are held.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -76,34 +79,90 @@
 
 namespace {
 
+constexpr float slowRate = 1.0f;   // Hz
+constexpr float fastRate = 20.0f;  // Hz
+
+// What changes between the blocks of a run.
+enum class Moving { nothing, depthAndType, rate };
+
+// One way to drive the engine.  Slow rates have a loop of their own in some
+// builds, and a block that follows an unchanged one takes shorter paths, so
+// one rate with a change before every block would not reach all the code.
+struct Scenario {
+  float rate;   // Hz, at the start
+  float depth;  // %, at the start
+  float type;   // 1 or 2, at the start
+  Moving moving;
+};
+
+constexpr Scenario scenarios[] = {
+    {fastRate, 100.0f, 1.0f, Moving::depthAndType},
+    {fastRate, 100.0f, 2.0f, Moving::depthAndType},
+    {slowRate, 100.0f, 1.0f, Moving::depthAndType},
+    {slowRate, 100.0f, 2.0f, Moving::depthAndType},
+    {fastRate, 50.0f, 1.0f, Moving::nothing},
+    {fastRate, 50.0f, 2.0f, Moving::nothing},
+    {slowRate, 50.0f, 1.0f, Moving::nothing},
+    {slowRate, 50.0f, 2.0f, Moving::nothing},
+    {fastRate, 50.0f, 1.0f, Moving::rate},
+    {fastRate, 50.0f, 2.0f, Moving::rate},
+};
+
+const char* movingName(Moving moving) {
+  switch (moving) {
+    case Moving::nothing:
+      return "nothing";
+    case Moving::depthAndType:
+      return "depth and type";
+    case Moving::rate:
+      return "rate";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Scenario& s) {
+  return out << "rate " << s.rate << " Hz, depth " << s.depth << " %, type " << s.type
+             << ", moving: " << movingName(s.moving);
+}
+
 // An active engine with its buffers, ready for engineProcess.
 struct ActiveEngine {
   Engine e;
   std::vector<float> memory;
   std::vector<float> x;
   std::vector<float> y;
-
-  explicit ActiveEngine(float type) : x(4096, 0.25f), y(4096) {
+  Moving moving;
+
+  explicit ActiveEngine(const Scenario& s) : x(4096, 0.25f), y(4096), moving(s.moving) {
     engineInit(&e);
-    engineSetParameter(&e, 0, 20.0f);
-    engineSetParameter(&e, 1, 100.0f);
-    engineSetParameter(&e, 2, type);
+    engineSetParameter(&e, engineParamRate, s.rate);
+    engineSetParameter(&e, engineParamDepth, s.depth);
+    engineSetParameter(&e, engineParamType, s.type);
     engineSetSampleRate(&e, 48000.0f);
     memory.resize(engineMemReq(&e) / sizeof(float));
     engineMemSet(&e, memory.data());
     engineReset(&e);
   }
 
-  // Blocks of several sizes with parameter changes between them.
+  // Blocks of several sizes with the changes of the scenario between them.
+  // Blocks of one sample come in a row because each can leave work done
+  // ahead for the next.  The moving depth repeats after 16 blocks: an odd
+  // number of sizes lets every size meet every depth.
   void run() {
-    const uint64_t sizes[] = {1, 32, 64, 0, 512, 4096, 17};
+    const uint64_t sizes[] = {1, 1, 1, 32, 64, 0, 512, 4096, 17};
     float depth = 0.0f;
     for (int round = 0; round < 20; ++round) {
+      // Once per round, so that the later blocks of the round find no change.
+      if (moving == Moving::rate) {
+        engineSetParameter(&e, engineParamRate, round % 2 == 0 ? slowRate : fastRate);
+      }
       for (uint64_t n : sizes) {
-        engineSetParameter(&e, 1, depth);
-        engineSetParameter(&e, 2, round % 2 == 0 ? 1.0f : 2.0f);
+        if (moving == Moving::depthAndType) {
+          engineSetParameter(&e, engineParamDepth, depth);
+          engineSetParameter(&e, engineParamType, round % 2 == 0 ? 1.0f : 2.0f);
+          depth = depth < 100.0f ? depth + 7.0f : 0.0f;
+        }
         engineProcess(&e, x.data(), y.data(), n);
-        depth = depth < 100.0f ? depth + 7.0f : 0.0f;
       }
     }
   }
@@ -113,8 +172,8 @@
 #ifdef VD_SANITIZED
   GTEST_SKIP() << "allocation counting needs the plain C allocator";
 #else
-  for (float type : {1.0f, 2.0f}) {
-    ActiveEngine a(type);
+  for (const Scenario& s : scenarios) {
+    ActiveEngine a(s);
     // Make sure the counter works at all before trusting a zero.
     counting = true;
     std::vector<int>* probe = new std::vector<int>(16);
@@ -126,14 +185,14 @@
     counting = true;
     a.run();
     counting = false;
-    EXPECT_EQ(allocations.load(), 0u) << "type " << type;
+    EXPECT_EQ(allocations.load(), 0u) << s;
   }
 #endif
 }
 
 TEST(EngineRealTime, ProcessMakesNoSystemCall) {
-  for (float type : {1.0f, 2.0f}) {
-    ActiveEngine a(type);
+  for (const Scenario& s : scenarios) {
+    ActiveEngine a(s);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -144,9 +203,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status))
-        << "type " << type << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        << s << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "type " << type;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << s;
     }
   }
 }
